Projector commands act on arguments that cannot be meant for a projector. RemoveProjector given a platform's id removes that platform, and AddProjectorOnOff switches it. A NaN or infinite time, a negative field of view, or a GetProjectorData window whose supplied end precedes its supplied start also goes straight to the host. Commands on an existing projector should refuse the id of an entity known to be of another kind, saying so. Unusable numbers, NaN window bounds and reversed supplied windows should be refused with the field named. Nothing should change in the host in these cases. CreateProjector must still accept any kind of host entity.

The bodies that work on an existing projector trust the id they receive. The row step is `Arg::ENTITY`, which translates a client entity id to a host id and refuses it only when it is unknown. The entity id map is shared by platforms, beams, gates and projectors, so a platform's id passes this step as easily as a projector's id does.

The worst result is in `removeProjector`. Its whole body is `::PIData::removePlatformBeamOrGate(call.host(), false)`, and that host function removes whatever entity the id names, together with what hangs on it. A client that mixes up two ids and sends RemoveProjector with the id of a platform loses the platform. Nothing in the body reports a failure, so the client also gets no sign of the mistake.

`addProjectorOnOff` has a milder form of the same problem. `::PIData::setStatus` is a general entity call, so the status point lands on the platform. The field-of-view, raster, header and data commands call functions or overloads meant for projectors, and the host probably rejects a wrong kind there. The client would then read a general failure text that points at the console, although the cause is simply a wrong id.

The numbers have a similar gap. `addProjectorFov` hands `add.time()` and `add.fov()` to the host unchecked, and `addProjectorOnOff` does the same with its time. A NaN time has no place in a time-ordered series, and an infinite one is no better. `PI_INVALID_DOUBLE` is the host's own mark for a value that was not supplied, so a stored point with that value would read back as if it had none. A negative field of view has no meaning as an angle of opening.

For the kind I use `::PIData::getObjectType`, which answers the entity's kind and is declared in a header that is already included. I put the test in one function template, `onProjector`, which takes the body as a template argument and runs it only after the test. The rows then name `onProjector<removeProjector>` and so on, which keeps the table a constexpr array of plain function pointers. The alternative is the same test at the top of eight bodies, where a ninth command could easily forget it. With the wrapper, the table itself shows which commands are guarded.

A new `Arg` kind for projector ids would also suit the table, but the step kinds are shared by all command tables, and this need belongs to the projector commands. Switching RemoveProjector to the host's own `removeProjector` would protect only one command and would send a different request for ordinary removals too. I prefer to leave the accepted path of each command as it is, apart from the extra question about the kind.

The test refuses only when the host names a kind and that kind is not `PI_OBJECT_PROJECTOR`. `getObjectType` answers `PI_OBJECT_NONE` for an entity it does not know, which can happen when the host has dropped a projector while the client's id is still recorded. Telling that client that its id is not a projector would be misleading, so such an id goes on to the body and gets the answer it gets today. The refusal uses `call.refuse`, hence code 200, with its own text, because the shared "Invalid Unique ID." would suggest that the id is unknown.

CreateProjector stays outside the wrapper. Its id step names the host entity of the new projector, and a projector may hang on any entity, so a kind test there would break legitimate use. AddProjector finds its platform by name and has no id step at all. The comment above the rows states this distinction, so nobody wraps the creating row for symmetry.

For the numbers, a small helper, `usableNumber`, accepts a finite value other than `PI_INVALID_DOUBLE` and otherwise calls `call.refuseInvalidValue` with the field name. That gives the client the same form of text as other invalid arguments in this tree. `addProjectorFov` checks the time first, then the field of view, and then separately refuses a field of view below zero. Zero stays allowed, and I set no upper limit because nothing here says what the host can draw. Negative times stay allowed as well, since a scenario time is only an offset.

The window of `getProjectorData` needs a different rule, so it does not use that helper. An infinite bound can reasonably mean an open window, and I leave it to the host as now. NaN cannot, since every ordering comparison with it is false, so a supplied NaN bound is refused under its own name. When both bounds are supplied and the end is less than the start, the command is refused for `endTime`. Equal bounds remain valid, because they ask for a single instant.

I apply the reversed test only to a pair that the client supplied itself. Each missing bound falls back to the scenario clock, and a lone start time of 100 with a clock end of 50 also gives a reversed window. The client has made no contradictory request there, and it may not know the clock's end. That window is still passed on, and the comment beside `getDataPoints` says so.

Take GetProjectorData with start 20 and end 10. At present 20 and 10 go to `getDataPoints`, and a successful read without points answers an empty list, which looks the same as a projector without data in that period. With the check, the client gets 200 with "Command failed, invalid value for argument: endTime" and the host is not asked for points. Likewise, AddProjectorFov at time 5.0 with a field of view of -0.5 now calls `addProjectorFOV` with -0.5. Afterwards the refusal names `fov` and no point is added.

The kind test costs one more host request per guarded command, which I accept because these commands already call the host. It runs after all steps of the row, so for SetProjectorRasterId an unknown texture is still reported before a wrong kind. It also runs before the number checks, because those live in the bodies. A test host that counts requests will see the additional question, and it still has to be checked whether any existing test counts that strictly.

Tests should pin that RemoveProjector and AddProjectorOnOff with a platform's id answer 200 with the new text and leave the platform present and its status unchanged. They should also confirm that a projector's id still works, that CreateProjector still accepts a platform or a beam as host, and that an id whose entity the host reports as `PI_OBJECT_NONE` still reaches the body. For the numbers I want NaN, both infinities and `PI_INVALID_DOUBLE` as a time, and a field of view of zero accepted beside a negative one refused. For the window I want a reversed pair, an equal pair, and a lone start beyond the clock's end.

@@ -1,9 +1,14 @@
 // The projector commands: projectors on a platform named by its name or on any
 // entity named by its client id, their field-of-view and on/off points, their
 // raster (a texture or an image file), their header and their points.
+//
+// A command on an existing projector refuses the id of another kind of entity,
+// and numbers that mean nothing as a time or a field of view are refused too,
+// before the host acts on either.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 namespace Projector = RemoteApi::PIData::Projector;
 using JC = Projector::Command;
 using JR = Projector::Response;
+
+constexpr char TEXT_NOT_A_PROJECTOR[] = "Invalid Unique ID; the entity is not a projector.";
+
+// Runs `Body` unless the row's first id names an entity of another kind. The id map holds the
+// entities of every kind, so the row's ENTITY step lets a platform's id through, and some host calls
+// below (removal, status) would then act on the platform.
+// An entity whose kind the host does not know is left to the body: its id was a valid one once, and
+// the host's own answer tells more than a wrong-kind text would.
+template <void (*Body)(Call&)>
+void onProjector(Call& call)
+{
+  const ::PIData::PIScenarioObjectType_t kind = ::PIData::getObjectType(call.host());
+  if (kind != ::PIData::PI_OBJECT_NONE && kind != ::PIData::PI_OBJECT_PROJECTOR) {
+    call.refuse(TEXT_NOT_A_PROJECTOR);
+    return;
+  }
+  Body(call);
+}
+
+// True when the host can keep `value` in a point. NaN and the infinities have no place in a series
+// ordered by time, and PI_INVALID_DOUBLE is the host's mark for a value that was not supplied.
+// Otherwise the command is refused, naming `field`, and the caller only has to return.
+bool usableNumber(Call& call, double value, const char* field)
+{
+  if (std::isfinite(value) && value != ::PIData::PI_INVALID_DOUBLE)
+    return true;
+  call.refuseInvalidValue(field);
+  return false;
+}
 
 // Shared end of both creating commands, reached only with a nonzero host id. The reply carries the
 // id that the id map returns, not the host's own. The flag travels beside the supplied id, so a
@@ -72,11 +106,20 @@
     call.failed("Failed to add raster file; check console and/or Plug-in console for error messages");
 }
 
+// The host call removes an entity of any kind with what hangs on it, so the row must keep this body
+// behind onProjector.
 void removeProjector(Call& call) { ::PIData::removePlatformBeamOrGate(call.host(), false); }
 
 void addProjectorFov(Call& call)
 {
   const Projector::AddProjectorFov& add = call.argument<Projector::AddProjectorFov>();
+  if (!usableNumber(call, add.time(), "time") || !usableNumber(call, add.fov(), "fov"))
+    return;
+  // Zero is a closed but valid field of view; below it there is none.
+  if (add.fov() < 0) {
+    call.refuseInvalidValue("fov");
+    return;
+  }
   if (::PIData::addProjectorFOV(call.host(), add.time(), add.fov()) == 0)
     call.failed("Failed to add projector FOV; check console and/or Plug-in console for error messages");
 }
@@ -86,6 +129,9 @@
 void addProjectorOnOff(Call& call)
 {
   const Projector::AddProjectorOnOff& add = call.argument<Projector::AddProjectorOnOff>();
+  // setStatus answers nothing, so a bad time has to be told here or not at all.
+  if (!usableNumber(call, add.time(), "time"))
+    return;
   ::PIData::setStatus(call.host(), add.state() ? ::PIData::PI_STATUS_ON : ::PIData::PI_STATUS_OFF, add.time());
 }
 
@@ -100,13 +146,28 @@
 void getProjectorData(Call& call)
 {
   const Projector::GetData& get = call.argument<Projector::GetData>();
+  // Only NaN is refused as a bound: an infinite one can stand for an open window.
+  if (get.has_starttime() && std::isnan(get.starttime())) {
+    call.refuseInvalidValue("startTime");
+    return;
+  }
+  if (get.has_endtime() && std::isnan(get.endtime())) {
+    call.refuseInvalidValue("endTime");
+    return;
+  }
+  // A pair the client supplied must be in order; equal bounds ask for one instant.
+  if (get.has_starttime() && get.has_endtime() && get.endtime() < get.starttime()) {
+    call.refuseInvalidValue("endTime");
+    return;
+  }
   // Each bound falls back to the scenario clock on its own: with only a start time of 10, the
   // window runs from 10 to the clock's end.
   const double start = get.has_starttime() ? get.starttime() : ::PIData::clockGetBegin();
   const double end = get.has_endtime() ? get.endtime() : ::PIData::clockGetEnd();
   std::vector<::PIData::PIProjectorPoint> points;
   // Nonzero means failure here, the reverse of the FOV and raster calls, where 0 does. A
-  // successful read without points gives an empty list, not an error.
+  // successful read without points gives an empty list, not an error. A window that a clock bound
+  // turned round is still read; only a reversed pair from the client is refused above.
   if (::PIData::getDataPoints(call.host(), start, end, &points) != 0) {
     call.failed("Failed to get projector data; check console and/or Plug-in console for error messages");
     return;
@@ -156,25 +217,31 @@
 // calls the host. Steps belong in the order their errors should be told: GetProjectorData asks for
 // the id's presence before looking it up, so a missing id and an unknown one get different texts.
 // CLAIMED stands where the command field is itself the id rather than a message with an id inside.
+// Rows that act on an existing projector name their body through onProjector, which checks the kind
+// of the first id after all steps have passed. CreateProjector does not: its id is the host of the
+// new projector, which may be an entity of any kind.
 constexpr CommandRow PROJECTOR_ROWS[] = {
     {"AddProjector", claim<&JC::has_add>, {}, addProjector},
     {"CreateProjector", claim<&JC::has_create>, {{Arg::ENTITY, "hostId", "Invalid Unique ID for host."}},
      createProjector},
-    {"RemoveProjector", claim<&JC::has_remove>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}}, removeProjector},
-    {"AddProjectorFov", claim<&JC::has_addfov>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}}, addProjectorFov},
-    {"AddProjectorOnOff", claim<&JC::has_addonoff>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}}, addProjectorOnOff},
+    {"RemoveProjector", claim<&JC::has_remove>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}},
+     onProjector<removeProjector>},
+    {"AddProjectorFov", claim<&JC::has_addfov>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}},
+     onProjector<addProjectorFov>},
+    {"AddProjectorOnOff", claim<&JC::has_addonoff>, {{Arg::ENTITY, "id", TEXT_INVALID_UNIQUE_ID}},
+     onProjector<addProjectorOnOff>},
     {"SetProjectorRasterId", claim<&JC::has_setprojectorrasterid>,
      {{Arg::ENTITY, "projectorId", TEXT_INVALID_UNIQUE_ID}, {Arg::TEXTURE, "textureId", "Invalid Texture ID."}},
-     setProjectorRasterId},
+     onProjector<setProjectorRasterId>},
     {"GetProjectorData", claim<&JC::has_getdata>,
      {{Arg::REQUIRE, "projectorId", TEXT_MUST_SPECIFY_UNIQUE_ID}, {Arg::ENTITY, "projectorId", TEXT_INVALID_UNIQUE_ID}},
-     getProjectorData},
+     onProjector<getProjectorData>},
     {"GetProjectorHeader", claim<&JC::has_getheader>, {{Arg::ENTITY, CLAIMED, TEXT_INVALID_UNIQUE_ID}},
-     getProjectorHeader},
+     onProjector<getProjectorHeader>},
     {"SetRasterFilename", claim<&JC::has_setrasterfilename>, {{Arg::ENTITY, "projectorId", TEXT_INVALID_UNIQUE_ID}},
-     setRasterFilename},
+     onProjector<setRasterFilename>},
     {"GetRasterFilename", claim<&JC::has_getrasterfilename>, {{Arg::ENTITY, CLAIMED, TEXT_INVALID_UNIQUE_ID}},
-     getRasterFilename},
+     onProjector<getRasterFilename>},
 };
 
 }  // namespace
